The code that ends a print job repeats itself. The spool failure message, the check that turns a cancel request into the job's outcome, and the dropping of the spool file are each written out in several places in `PageFeeder` and `JobFrame`. `failPage` also tests twice whether the page was drawn only in part. Please give each of these rules a single home, so that a later change to one cannot miss a branch. Outcomes, message texts, the precedence between failure and cancellation, and what happens to the spool file must stay exactly as they are.

A job can end in several ways, and `PageFeeder` and `JobFrame` spell out the same few steps for each of them. The call `m_state->fail(spoolFailure())` stands in `printerUsable`, `nextPage`, `begin` and `finish`. `spoolFailure` itself only returns the translated text, so every one of these places has to know that this text goes to `fail`. The text is shared today, but the act of recording it is not.

Cancellation is duplicated more visibly. `nextPage` asks `isCancelled`, calls `setCancelled` and returns false. `finish` defines a local lambda, `cancelled`, which asks the same question and makes the same call, and then uses that lambda twice. The two versions agree now, but nothing ties them together. If recording a cancellation ever needs another step, a maintainer who finds the lambda can easily overlook the branch in `nextPage`.

Dropping the spool file is the third repeated step. `begin` and the first exit of `finish` both guard `m_target.spool->discard()` with a null test, while the two later exits of `finish` call it without one. The unguarded calls are safe, because the first exit has already taken the case of a missing spool. Still, a reader has to work that out before trusting them.

I want three small functions in the anonymous namespace where `spoolFailure` stands now. `failSpool` records the spool failure in a `JobState`, `endsCancelled` reports a cancellation and records it if there is one, and `discardSpool` drops the file of a `JobTarget` when it has a spool. Members of `JobState` and `JobFrame` would be the obvious alternative, but they would need new declarations in the header, and no other file has a use for these steps. The public functions of `JobState` are enough, so free functions local to this file suffice.

Both classes can use the same helpers, although they hold the state differently: `PageFeeder` has a plain pointer and `JobFrame` a shared pointer. Passing `*m_state` as a reference works for both. `discardSpool` can take the target by const reference, because a const shared pointer still gives access to a `PrintSpool` that may be modified.

One tempting shortcut is to let a failed `begin` call `finish(false)`, since that also discards the spool and sets `m_finished`. I decide against it, because `finish(false)` calls `m_writer->abandon()` as well, and `begin` does not do that today when the writer refuses to start. It is probably harmless, but it would be a change of behaviour in a task that asks for none. `begin` therefore keeps its own `m_finished = true` and only uses the shared helpers around it.

The order of tests in `finish` matters more than its length. The first condition reads `!complete`, then the missing spool, then the cancellation, and short-circuiting means that the cancellation is not looked at when `complete` is false. That is what keeps an already recorded failure from being replaced by a cancellation, so `endsCancelled` has to stay last in that condition. The second cancellation test must also stay after `m_writer->end()`, because the user may cancel while the file is being written.

For example, take a job with a spool whose cancel flag is set while its last sheet renders, and call `finish(true)`. Today the lambda finds the flag, the outcome becomes `Cancelled`, the writer is abandoned and the spool is discarded. With `endsCancelled` in the same position, the same four things happen in the same order. If the flag is set but `finish(false)` is called after a spool failure, neither form consults the flag, and the outcome remains `Failed` with its message.

`failPage` has a different kind of repetition. It computes `page.page && !drawnWhole(page)` once inside the initializer of `ambiguous` and again in the `else if`, so the initializer mixes the question of whether the page is partial with the lookup of the part's name. I would rather settle the simple case first: a page that is missing, or that was drawn whole, gets the message that it cannot be drawn, and the function returns. What remains is known to be a partial page, so the lookup only has to check `page.document`, and the choice is between an ambiguous part and a document that is too large.

The three messages still go to the same pages. For page number 3 with a null `page`, `ambiguous` is empty today, the `else if` fails, and the message is "第3页无法绘制，打印已停止"; the early return gives the same text. For an incomplete page 3 whose document names the ambiguous part `a.png`, both forms fill in `a.png` and 3 in the message about several entries. If the document names no such part, or if `page.document` is null, both forms say that the document is too large and name page 3. The comment above the function describes the old order of the cases, so it has to be reworded.

I leave the translated literals inside direct `QCoreApplication::translate` calls with their context. A wrapper that took the text as a parameter would shorten these lines a little, but the tool that collects strings for translation looks for literals in such calls and would probably miss them. Both the context and the wording therefore stay untouched, and existing translations continue to match.

A test should pin down the outcomes rather than the helpers. The useful cases are a target without a spool, where `begin` returns false and the outcome is `Failed` with the spool message, and a cancel flag set before `finish(true)`, which must give `Cancelled` and deliver nothing. A third is a failure followed by `finish(false)` with the flag set, which must stay `Failed`. For `failPage`, one case per message is enough, plus a partial page without a document, because that is where the rearranged conditions could most easily go wrong.

@@ -214,9 +214,27 @@
 
 namespace {
 
-QString spoolFailure()
-{
-    return QCoreApplication::translate("PrintPreviewWidget", "打印内容无法暂存，打印未完成");
+// The job's file could not be begun, continued or completed: the job counts as failed, with one
+// message for all of these.
+void failSpool(JobState& state)
+{
+    state.fail(QCoreApplication::translate("PrintPreviewWidget", "打印内容无法暂存，打印未完成"));
+}
+
+// Whether the job is cancelled by now; a cancellation found here is recorded as the outcome.
+bool endsCancelled(JobState& state)
+{
+    if (!state.isCancelled())
+        return false;
+    state.setCancelled();
+    return true;
+}
+
+// Drops the job's file; a target without a spool has nothing to drop.
+void discardSpool(const JobTarget& target)
+{
+    if (target.spool)
+        target.spool->discard();
 }
 
 } // namespace
@@ -224,7 +242,7 @@
 bool PageFeeder::printerUsable()
 {
     if (m_writer->hasError()) {
-        m_state->fail(spoolFailure());
+        failSpool(*m_state);
         return false;
     }
     return true;
@@ -239,12 +257,10 @@
         m_first = false;
         return true;
     }
-    if (m_state->isCancelled()) {
-        m_state->setCancelled();
-        return false;
-    }
+    if (endsCancelled(*m_state))
+        return false;
     if (!m_writer->newPage()) {
-        m_state->fail(spoolFailure());
+        failSpool(*m_state);
         return false;
     }
     return true;
@@ -269,12 +285,11 @@
         m_writer->begin(m_target.spool->spoolFile(), m_target.paperPoints, m_target.dpi, m_target.title,
                         m_target.creator))
         return true;
-    m_state->fail(spoolFailure());
+    failSpool(*m_state);
     // Turns a later finish, including the destructor's, into a no-op, as the spool is discarded
     // here.
     m_finished = true;
-    if (m_target.spool)
-        m_target.spool->discard();
+    discardSpool(m_target);
     return false;
 }
 
@@ -285,28 +300,21 @@
     m_finished = true;
     // 取消 may come while the last sheet renders or while the file is written: a job
     // cancelled before delivery delivers nothing.
-    const auto cancelled = [this] {
-        if (!m_state->isCancelled())
-            return false;
-        m_state->setCancelled();
-        return true;
-    };
     // With complete false the cancel test is skipped, so a failure already recorded is not
     // replaced by a cancellation.
-    if (!complete || !m_target.spool || cancelled()) {
+    if (!complete || !m_target.spool || endsCancelled(*m_state)) {
         m_writer->abandon();
-        if (m_target.spool)
-            m_target.spool->discard();
+        discardSpool(m_target);
         return;
     }
     // Delivery needs the completed file, so end comes first and its failure discards the spool.
     if (!m_writer->end()) {
-        m_target.spool->discard();
-        m_state->fail(spoolFailure());
-        return;
-    }
-    if (cancelled()) {
-        m_target.spool->discard();
+        discardSpool(m_target);
+        failSpool(*m_state);
+        return;
+    }
+    if (endsCancelled(*m_state)) {
+        discardSpool(m_target);
         return;
     }
     QString error;
@@ -316,23 +324,25 @@
         m_state->fail(error);
 }
 
-// Records the reason without ending the job. The most specific case is tried first: an ambiguous
-// part, then an incomplete page, then a page that could not be drawn.
+// Records the reason without ending the job. A page that is missing, or of which nothing was left
+// out, could not be drawn; for a page drawn only in part, an ambiguous part is named if there is
+// one, and otherwise the document is too large.
 void JobFrame::failPage(const PrintPageSource& page)
 {
+    if (!page.page || drawnWhole(page)) {
+        m_state->fail(QCoreApplication::translate("PrintPreviewWidget", "第%1页无法绘制，打印已停止").arg(page.number));
+        return;
+    }
     // A part the package holds more than one entry of is said as such, not as size.
-    const QString ambiguous =
-        page.page && !drawnWhole(page) && page.document ? toQString(page.document->GetAmbiguousPart()) : QString();
+    const QString ambiguous = page.document ? toQString(page.document->GetAmbiguousPart()) : QString();
     if (!ambiguous.isEmpty())
         m_state->fail(QCoreApplication::translate("PrintPreviewWidget",
                                                   "文档包中有多个条目都可读作“%1”，无法确定应使用哪一个，第%2页无法完整打印，打印已停止")
                           .arg(ambiguous)
                           .arg(page.number));
-    else if (page.page && !drawnWhole(page))
+    else
         m_state->fail(QCoreApplication::translate("PrintPreviewWidget", "文档过大，第%1页无法完整打印，打印已停止")
                           .arg(page.number));
-    else
-        m_state->fail(QCoreApplication::translate("PrintPreviewWidget", "第%1页无法绘制，打印已停止").arg(page.number));
 }
 
 // On false the job is already finished and its reason recorded, so the caller just stops. A writer
